The Direct3D 12 view read-back tests leave parts of the export's behaviour unchecked. The sample ramp steps over 0 and 1 and holds no negative infinity, so the ends of the clamp are not pinned. Band splitting is tried with one height, away from the band boundary, and never with a corner of a larger target. The target's state is checked only for a shader resource. A mismatch in megabytes of rows reports just "false". Please cover these cases, including a target still in the render target state, and make a mismatch say where it is.

The tests for `ReadViewPicture` fill a target with `ViewValue`, read it back and compare bytes. I start from what `ViewValue` can produce. It gives a NaN when `k` is 0 and an infinity when `k` is 1, and otherwise a ramp from -0.25 to 1.25 in 256 steps. That spread is good for ordinary values, but it is weak at exactly the places where a clamp changes its behaviour.

The ramp would reach 0 at step 42.5 and 1 at step 212.5, and the steps are whole numbers. Step 42 gives about -0.0029 and step 43 about 0.0029, while step 212 gives about 0.9971 and step 213 about 1.0029. So no float target in these tests holds exactly 0 or exactly 1, and none holds negative infinity either. A comment beside the ramp should say this, because the range of -0.25 to 1.25 suggests the opposite.

The second gap is in the table of sizes. Its only case larger than a band is 1024 by 1100 in RGBA32F, where rows of 16 KiB put 512 of them in the 8 MiB band. The three bands therefore hold 512, 512 and 76 rows. A mistake that appears only when the picture ends exactly on a band, or one row after it, passes this case.

I want heights of 512 and 513 at the same width. With 512 rows the picture fills one band and there must be no empty second copy. With 513 rows the last band holds a single row. These two heights sit on either side of the decision to start another band, so they are the cheapest way to pin it.

Two more sizes concern the row pitch. Direct3D 12 aligns the rows of a buffer copy to 256 bytes, so an RGBA16F picture 32 texels wide has rows that need no padding at all. A 1000-texel corner in the same format has rows of 8000 bytes that lie 8192 bytes apart, which puts 1024 rows in a band. Reading 1050 rows from a target of 1100 by 1060 then needs two bands and must also skip the part of the target outside the picture.

The third gap is the state check. The size test expects `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE` afterwards, and that is also the state `Target` leaves the texture in. A read that always finished with that fixed state would satisfy the check without restoring anything. A view that has just been drawn is probably still in the render target state, so I read one target in that state first and then again as a shader resource. Each time I expect the state from before the read.

I expect this to hold because the read probably remembers the recorded state and transitions back to it. `GetResourceState` and `TransitionResourceState` are what a texture offers for that. I still have to check this against the implementation, and I leave out the copy source state, since nothing I rely on here says how a read treats a target that already is one.

The last weakness is the comparison itself. `EXPECT_TRUE(rows == expected)` on the 1024 by 1100 picture compares 4,505,600 bytes and, on failure, prints the case name and that the expression is false. `EXPECT_EQ` on the two vectors is the obvious replacement, but it compares the same bytes and prints only the start of each container, which does not help when the first bad byte is far into the picture.

So I prefer a small helper, `FirstDifference`, that returns an empty string for equal rows and otherwise describes the first mismatch. Suppose the byte at index 2097152 of the three-band case holds 17 where 18 is expected. Today the failure only says false. With the helper it reads "texel (0, 512), channel 0: 17 instead of 18", and row 512 points straight at the start of the second band. A difference in size is reported first, which also keeps the loop from reading past the shorter vector.

For the clamp I could change `ViewValue` so that it lands on 0 and 1, but that would shift the values of every existing case and still leave the edges scattered among ordinary texels. Instead, `Target` takes an optional value function that defaults to `ViewValue`. Existing calls keep their contents, and the new test supplies a single row with one named edge per texel, repeated in the four channels. The parameter is a `std::function` because the lambda captures the table of edges.

The expected bytes in that table are written as literals instead of coming only from `ExpectedByte`, so the test does not lean on the same arithmetic twice. Negative infinity, the lowest float, both zeros, the smallest float and NaN give 0. One, the next float above it, the largest float and infinity give 255. I include 1/255, which gives 1, and the float just below one, which gives 255 because 255 times it rounds up.

The edges run in both RGBA16F and RGBA32F. In half precision the float just below one becomes either 1 or the nearest half below it, about 0.9995, and 0.9995 times 255 is about 254.88, so the byte is 255 in either case. The largest float may become infinity or the largest half, and both clamp to 255. The literal bytes therefore do not depend on how `FloatToHalf` rounds. I leave out exact ties between two bytes, because their result depends on a rounding rule that these tests have not established.

The edge test first requires `FirstDifference` to be empty, which also guarantees the size before it indexes into the rows. It then checks each literal with the format and edge name in the message. The existing sizes stay in the table, and the byte comparison there is as strict as before, so nothing that is caught today gets through. The extra cost is a few more textures, the largest just over 8 MiB of stored texels or about 9 MiB for the wider half-float target, which is well below the existing three-band case.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,7 +33,23 @@
   const int32_t k = (x * 3 + y * 5 + c) % 97;
   if (k == 0) return std::numeric_limits<float>::quiet_NaN();
   if (k == 1) return std::numeric_limits<float>::infinity();
+  // The ramp steps over 0 and 1 themselves (they would be steps 42.5 and 212.5).
   return -0.25f + 1.5f * static_cast<float>((x * 7 + y * 13 + c * 29) % 256) / 255.0f;
+}
+
+// Where the rows of a picture of the width first differ from the expected ones; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& expected, int32_t width) {
+  if (rows.size() != expected.size()) {
+    return std::to_string(rows.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    const size_t texel = i / 4;
+    const size_t across = static_cast<size_t>(width);
+    return "texel (" + std::to_string(texel % across) + ", " + std::to_string(texel / across) + "), channel " +
+           std::to_string(i % 4) + ": " + std::to_string(rows[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
 }
 
 uint8_t ExpectedByte(float value) {
@@ -46,10 +64,11 @@
     engine_.reset();
     qel::test::D3D12DeviceTest::TearDown();
   }
-  // A width x height target of the format holding ViewValue (as the format stores it), and the rows the
-  // export must read from it.
+  // A width x height target of the format holding the values (as the format stores them), ViewValue unless
+  // told otherwise, and the rows the export must read from it.
   qel::ObjectRef<qel::IOpenGLTexture2D> Target(int32_t width, int32_t height, qel::PixelFormatId format,
-                                               std::vector<uint8_t>* expected) {
+                                               std::vector<uint8_t>* expected,
+                                               const std::function<float(int32_t, int32_t, int)>& value = ViewValue) {
     qel::GpuDeviceD3D* device = Headless();
     if (!engine_) engine_ = std::make_unique<ReadBackEngineDX>(device);
     qel::ObjectRef<qel::IOpenGLTexture2D> texture =
@@ -61,7 +80,7 @@
       auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
       for (int32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-          const float v = ViewValue(x, y, c);
+          const float v = value(x, y, c);
           if (format == qel::RGBA16_FLOAT) {
             const uint16_t half = qel::FloatToHalf(v);
             std::memcpy(row + (x * 4 + c) * 2, &half, 2);
@@ -96,8 +115,14 @@
       {"RGBA8", qel::RGBA8_UNORM, 61, 5, 61, 5},
       {"a corner of a larger target", qel::RGBA16_FLOAT, 40, 30, 13, 7},
       {"one texel", qel::RGBA32_FLOAT, 1, 1, 1, 1},
-      // 16 KiB rows: the 8 MiB band holds 512 of them, so the picture takes three bands.
+      // 256-byte rows: the copy's row alignment, so no padding between them.
+      {"rows without padding", qel::RGBA16_FLOAT, 32, 6, 32, 6},
+      // 16 KiB rows: the 8 MiB band holds 512 of them.
+      {"one full band", qel::RGBA32_FLOAT, 1024, 512, 1024, 512},
+      {"one row past a band", qel::RGBA32_FLOAT, 1024, 513, 1024, 513},
       {"three bands", qel::RGBA32_FLOAT, 1024, 1100, 1024, 1100},
+      // 8000-byte rows, 8192 apart once aligned: 1024 of them to a band.
+      {"a corner in two bands", qel::RGBA16_FLOAT, 1100, 1060, 1000, 1050},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> texels;
@@ -111,8 +136,63 @@
     std::vector<uint8_t> rows;
     std::string reason;
     ASSERT_TRUE(ReadViewPicture(*engine_, *target, c.read_w, c.read_h, &rows, &reason)) << c.name << ": " << reason;
-    EXPECT_TRUE(rows == expected) << c.name;
+    EXPECT_EQ(FirstDifference(rows, expected, c.read_w), "") << c.name;
     EXPECT_EQ(target->GetResourceState(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE) << c.name;
+  }
+}
+
+TEST_F(D3D12ViewReadBack, TheEdgesOfTheRangeGiveTheirBytes) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    const char* name;
+    float value;
+    uint8_t byte;
+  } edges[] = {
+      {"minus infinity", -Limits::infinity(), 0},
+      {"the lowest float", Limits::lowest(), 0},
+      {"minus zero", -0.0f, 0},
+      {"zero", 0.0f, 0},
+      {"the smallest float", Limits::denorm_min(), 0},
+      {"one byte step", 1.0f / 255.0f, 1},
+      {"just below one", std::nextafter(1.0f, 0.0f), 255},
+      {"one", 1.0f, 255},
+      {"just above one", std::nextafter(1.0f, 2.0f), 255},
+      {"the largest float", Limits::max(), 255},
+      {"infinity", Limits::infinity(), 255},
+      {"NaN", Limits::quiet_NaN(), 0},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(edges));
+  for (const qel::PixelFormatId format : {qel::RGBA16_FLOAT, qel::RGBA32_FLOAT}) {
+    const char* format_name = format == qel::RGBA16_FLOAT ? "RGBA16F" : "RGBA32F";
+    // One row: texel x holds edge x in its four channels.
+    std::vector<uint8_t> expected;
+    qel::ObjectRef<qel::IOpenGLTexture2D> target =
+        Target(count, 1, format, &expected, [&edges](int32_t x, int32_t, int) { return edges[x].value; });
+    ASSERT_TRUE(target) << format_name;
+    std::vector<uint8_t> rows;
+    std::string reason;
+    ASSERT_TRUE(ReadViewPicture(*engine_, *target, count, 1, &rows, &reason)) << format_name << ": " << reason;
+    ASSERT_EQ(FirstDifference(rows, expected, count), "") << format_name;
+    for (int32_t x = 0; x < count; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rows[static_cast<size_t>(x) * 4 + c], edges[x].byte)
+            << format_name << ", " << edges[x].name << ", channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(D3D12ViewReadBack, TheTargetGoesBackToTheStateItWasReadIn) {
+  std::vector<uint8_t> expected;
+  qel::ObjectRef<qel::IOpenGLTexture2D> target = Target(37, 21, qel::RGBA16_FLOAT, &expected);
+  ASSERT_TRUE(target);
+  for (const int32_t state : {D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE}) {
+    target->TransitionResourceState(state);
+    std::vector<uint8_t> rows;
+    std::string reason;
+    ASSERT_TRUE(ReadViewPicture(*engine_, *target, 37, 21, &rows, &reason)) << "state " << state << ": " << reason;
+    EXPECT_EQ(FirstDifference(rows, expected, 37), "") << "state " << state;
+    EXPECT_EQ(target->GetResourceState(), state);
   }
 }
 
